The stream tests check which bytes are read and written, but they say nothing about the position a stream reports or about the result of closing it after writing. A wrong position after a line with stray CRs, or a close that reports failure although the data is in the file, would go unnoticed. Please pin down the reported position while writing, while reading lines, at the end of a cut file and when reads and writes alternate. Also check that closing after successful writes reports success, including when a write runs past the file's old end.

The header declares Pos as the number of bytes from the start of the file, and Close as giving 1 when everything written reached the file. The tests in these places use neither promise. They compare returned ints, returned lines, Eof and the final bytes, and they call Close as a plain statement, so its result is dropped. Code that relies on the position or on the close result therefore has no protection here.

The position is easiest to get wrong in ReadLine, because the length of the returned text does not tell how many bytes were consumed. Take "a\rb\r\r\n", which is six bytes long but gives the two-character line "ab". The present loop collects the line, compares it with "ab" and is satisfied. A Pos that added two for the line ending to the length of the text would report 4, and the test would still pass. With the expected position stored beside the line, the same input requires 6.

The zero byte is the second trap. For the four bytes "x\0y\n" the lines are "x" and "y", and each terminator is a single byte, so the positions after the two reads have to be 2 and 4. The same wrong formula would give 3 after the first line. The input "no ending" covers the opposite situation, where no terminator exists and the position is simply 9. I want these numbers in the existing case table, because apart from "no ending" it already holds exactly the inputs where text length and byte count differ. A second table with the same strings would only have to be kept in step with the first.

In the loop, I record Pos right after each ReadLine and compare the whole vector after the loop, in the same way as the lines. A mismatch then shows all the positions of a case at once, and the existing SCOPED_TRACE still names the input. The Eof call in the loop condition runs between two reads. If looking for the end moved the position, the later entries or the lines themselves would be wrong, so the table guards against that as well.

On the writing side, the first test already has a well-traced byte sequence, so I check the position between its writes. It starts at 0, and the two ints bring it to 4 and 8. WriteLine("You") stores three letters and CR LF and must lead to 13. The int -2 leads to 17, and the empty line, which is only CR LF, leads to 19. That agrees with the 19 bytes of the expected array. Checking after each step is better than checking only the total, because a failure then points at the operation that miscounts.

The cut file needs its own check, since a ReadInt there finds only two of its four bytes. The data is 13 bytes long, and the value 0x1234 comes from the last two. The position afterwards should be 13, because only bytes that exist can be counted, whereas adding a fixed four per int would give 15. The test then reads an int and a line at the end, which return 0 and an empty string. Those reads consume nothing, so I expect 13 again after them.

For alternating reads and writes, the question is whether both share one position. After reading the As it is 4, and after overwriting the Bs it is 8. The comment there says that Eof peeks without moving, but today only the final bytes support that claim. I put the position check directly after the Eof call, so the claim is tested where it is made, and the write over the Cs then has to end at 12.

The mixed test stays inside the old length of its file, so I also want a write that crosses the old end. Starting from "12345678", reading one int leaves the position at 4. Writing the line "abcdef" then stores eight bytes, of which four replace "5678" and four extend the file. The position must be 12, Eof must be true, and the content must be "1234abcdef\r\n". This combines replacing and growing in a single call.

Close is checked for 1 in three of the four tests here that write successfully and then compare the bytes. In those, the content comparison shows that the data arrived, so a result other than 1 would contradict the declared meaning. I do not assert what a second Close returns, or what Pos gives on a closed stream, because the header's wording settles neither. Provoking a failed write would need a full disk or something similar, which does not belong in this fixture.

No production code has to change, and the existing expectations all stay as strict as they are. The comment at the top lists what these tests pin down, so it should mention the position and the close result too. The expected values follow from the byte sequences and the declared contract, and I have still to confirm them by building and running the tests.

@@ -3,7 +3,9 @@
  * its own. They pin down the byte format: an int is written as four little-endian bytes and a line
  * ends with CR LF. Reading a line stops at LF, at a zero byte or at the end, and drops every CR.
  * Eof turns true as soon as the last byte is consumed, and a closed stream ignores writes and
- * reads zero. Results are checked byte by byte through ScratchFolder::read.
+ * reads zero. Pos counts the bytes from the start of the file, CRs and line ends included, and
+ * Close gives 1 when everything written reached the file. Results are checked byte by byte through
+ * ScratchFolder::read.
  */
 #include "platform.h"
 #include "platform/scratch_folder.h"
@@ -35,12 +37,19 @@
     ASSERT_EQ(CreateEmptyFile(file), 1);
     TStreamPtr out = TCStream::OpenFile(file, 1, 1);
     ASSERT_TRUE(out);
+    // Four bytes for each int; a line takes its text and two more for CR LF.
+    EXPECT_EQ(out->Pos(), 0);
     out->WriteInt(4);
+    EXPECT_EQ(out->Pos(), 4);
     out->WriteInt(0x0A0B0C0D);
+    EXPECT_EQ(out->Pos(), 8);
     out->WriteLine("You");
+    EXPECT_EQ(out->Pos(), 13);
     out->WriteInt(-2);
+    EXPECT_EQ(out->Pos(), 17);
     out->WriteLine("");
-    out->Close();
+    EXPECT_EQ(out->Pos(), 19);
+    EXPECT_EQ(out->Close(), 1);
 
     // Traced: 4 becomes 04 00 00 00 and 0x0A0B0C0D becomes 0D 0C 0B 0A, low byte first; -2 is
     // 0xFFFFFFFE in two's complement, so FE FF FF FF; the empty line is just 0D 0A.
@@ -65,14 +74,19 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<int64_t> ends;  // Pos after each line
     };
     // "a\rb\r\r\n" gives "ab" because a CR is dropped anywhere, not only before LF; "x\0y\n"
     // splits at the zero byte; "\n\n" gives two lines and no third because Eof is true right after
-    // the last LF; 0xE9 bytes pass through unchanged.
+    // the last LF; 0xE9 bytes pass through unchanged. The dropped CRs and the LF or zero byte that
+    // ends a line are consumed, so they count in Pos although the text lacks them.
     const Case cases[] = {
-        {"ab\r\ncd\r\n", {"ab", "cd"}},         {"a\rb\r\r\n", {"ab"}},
-        {std::string("x\0y\n", 4), {"x", "y"}}, {"\n\n", {"", ""}},
-        {"no ending", {"no ending"}},           {"\xE9t\xE9\r\n", {"\xE9t\xE9"}},
+        {"ab\r\ncd\r\n", {"ab", "cd"}, {4, 8}},
+        {"a\rb\r\r\n", {"ab"}, {6}},
+        {std::string("x\0y\n", 4), {"x", "y"}, {2, 4}},
+        {"\n\n", {"", ""}, {1, 2}},
+        {"no ending", {"no ending"}, {9}},
+        {"\xE9t\xE9\r\n", {"\xE9t\xE9"}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -81,8 +95,13 @@
         TStreamPtr in = TCStream::OpenFile(folder.write("lines.txt", bytesOf(c.bytes)));
         ASSERT_TRUE(in);
         std::vector<std::string> lines;
-        while (!in->Eof()) lines.push_back(in->ReadLine());
+        std::vector<int64_t> ends;
+        while (!in->Eof()) {
+            lines.push_back(in->ReadLine());
+            ends.push_back(in->Pos());
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -99,9 +118,12 @@
     // Only 34 12 remain: 0x34 fills the low byte and 0x12 the next, and the missing high bytes
     // count as zero.
     EXPECT_EQ(in->ReadInt(), 0x1234);
+    // All 13 bytes are consumed; the missing ones do not count, nor do reads at the end.
+    EXPECT_EQ(in->Pos(), 13);
     EXPECT_TRUE(in->Eof());
     EXPECT_EQ(in->ReadInt(), 0);
     EXPECT_EQ(in->ReadLine(), "");
+    EXPECT_EQ(in->Pos(), 13);
     EXPECT_TRUE(in->Eof());
 }
 
@@ -143,12 +165,31 @@
     ASSERT_TRUE(io);
     // 0x41414141 is the four 'A' bytes read as one int.
     EXPECT_EQ(io->ReadInt(), 0x41414141);
+    EXPECT_EQ(io->Pos(), 4);
     io->WriteInt(0x78787878);  // over the Bs
     EXPECT_FALSE(io->Eof());   // peeks at the Cs without moving
+    EXPECT_EQ(io->Pos(), 8);
     io->WriteInt(0x79797979);  // over the Cs
+    EXPECT_EQ(io->Pos(), 12);
     EXPECT_TRUE(io->Eof());
-    io->Close();
+    EXPECT_EQ(io->Close(), 1);
     EXPECT_EQ(folder.read("mixed.txt"), bytesOf("AAAAxxxxyyyy"));
+}
+
+TEST_F(StreamsTest, WriteAcrossTheOldEndGrowsTheFile)
+{
+    const std::string file = folder.write("grow.txt", bytesOf("12345678"));
+    TStreamPtr io = TCStream::OpenFile(file, 1, 1);
+    ASSERT_TRUE(io);
+    // 0x34333231 is "1234" read low byte first.
+    EXPECT_EQ(io->ReadInt(), 0x34333231);
+    EXPECT_EQ(io->Pos(), 4);
+    // Eight bytes with CR LF: four replace "5678" and four lie past the old end.
+    io->WriteLine("abcdef");
+    EXPECT_EQ(io->Pos(), 12);
+    EXPECT_TRUE(io->Eof());
+    EXPECT_EQ(io->Close(), 1);
+    EXPECT_EQ(folder.read("grow.txt"), bytesOf("1234abcdef\r\n"));
 }
 
 TEST_F(StreamsTest, CreateEmptyFileReplacesWhatWasThere)
